In a compressed source file, stepping back a few bytes, for instance to just behind a byte order mark, decompresses everything again from the file's start. A seek to a position inside the decoded block still held should need no decoding, so that short steps back are cheap.

In TDecompressingFile::seek, any pos below FDecodedPos calls Restart, which goes back to the start of the compressed file. That is right for a far target, because decoding only goes forward, but it is wasteful for a near one: the bytes just read from FOut are probably still there, with only FOutPos moved past them. Callers do make such short steps; UJsonObjectReader, for example, seeks to bom.size().

FOut already covers a known range of the decompressed text. It begins at FDecodedPos - FOutPos and is FOut.size() bytes long, so a target in that range only needs FOutPos and FDecodedPos set. I prefer this to keeping a separate copy of the file's head, which would cost memory and help only seeks near the start. The same test also serves short forward seeks. At position 100 with a block that starts at 0 and holds at least 300 bytes, seek(10) currently restarts and drops 10 bytes, and seek(300) drops 200. With the range test, they simply set FOutPos to 10 and 300. If the held block starts at 65536 and the position is 70000, seek(66000) sets FOutPos to 464, while seek(10) still restarts.

The range is only valid if FOut ends where the decoder stands. A large read breaks that, because it decodes straight into data and leaves the used-up block in FOut while the position moves on. I therefore empty FOut before that Decode call. Doing it before rather than after matters when Decode throws: no old block is left to be matched against a position that was not advanced. With an empty FOut, an earlier target falls through to Restart as it does today.

One effect is noticeable to callers: once the end has been read, a step back inside the block no longer forgets it, so size() keeps the known size instead of returning to 0. Tests should compare the bytes read after seeks inside the block, at both of its edges and before it, and after a large direct read followed by a step back.

@@ -66,8 +66,8 @@
     FOut = QByteArray();
 }
 
-// Used by open and by a backward seek: decoding only goes forward, so reaching an earlier byte
-// means decoding from the file's start again.
+// Used by open and by a seek to before the block in FOut: decoding only goes forward, so reaching
+// such a byte means decoding from the file's start again.
 void TDecompressingFile::Restart()
 {
     if (!FFile.seek(0))
@@ -184,6 +184,10 @@
             continue;
         }
         if (maxSize - done >= LookAheadSize) {
+            // These bytes bypass FOut, so the used-up block no longer ends at the decoder's
+            // position; seek must not take it for the text just before that position.
+            FOut.clear();
+            FOutPos = 0;
             done += Decode(data + done, maxSize - done);
             // Decode returns fewer bytes only at the end of the data, so nothing more can be read.
             break;
@@ -199,8 +203,16 @@
 {
     if (!isOpen() || pos < 0)
         return false;
-    // Example: at position 100, seek(10) restarts and then decodes and drops 10 bytes; seek(300)
-    // only drops 200.
+    // FOut keeps its bytes after they are read, so a target inside it, before or after the current
+    // position, needs no decoding.
+    const qint64 blockStart = FDecodedPos - FOutPos;
+    if (pos >= blockStart && pos <= blockStart + FOut.size()) {
+        FOutPos = qsizetype(pos - blockStart);
+        FDecodedPos = pos;
+        return QIODevice::seek(pos);
+    }
+    // Example: at position 70000 in a block that starts at 65536, seek(10) restarts and then
+    // decodes and drops 10 bytes; seek(200000) only drops 130000.
     if (pos < FDecodedPos)
         Restart();
     QByteArray scratch;
